The singular-network tests cover too little. The disconnected network is tried only with the free adjustment, although the constrained 3D, constrained 2D and height fitting stages run the same free adjustment first. The collinear heights test promises code 30 but accepts any int, and it skips longitudes. We want every stage checked on a disconnected network for code 30 and untouched positions, including positions left by an earlier good run. The tests should also show that adding the missing vector or known height lets the same project run. A weak check here could hide corrupted station positions.

I start from what the singular tests prove today. DisconnectedNetworkThrows30AndMovesNothing prepares mode 0, calls AdjustFree3D, checks that the int thrown is 30, and compares B, L and H of every station exactly. That is a sound check, but only for one of the four stages. The declaration of CGeodetic makes the promise for all adjustments: a singular network throws int 30 and leaves every station's current position as it was before the call.

The other three stages matter because they run the free adjustment first. AdjustmentEnd says so with kFreeAbandoned, which means that the user gave up the free adjustment that the stage runs first. A disconnected network should therefore fail in the same way through modes 1, 2 and 3. An error in one of those stages, such as catching the exception or writing positions before it propagates, would pass unnoticed today.

CollinearKnownHeightsThrow30AndMoveNothing has a narrower problem. Its name promises 30, yet the check is EXPECT_THROW(g.FitHeights(project), int), which is satisfied by any int. If the fitting threw 31, the present test would pass. With the code captured and compared, 31 against 30 fails. The same test compares B and H after the failure but not L, so a station moved due east at unchanged height would also pass.

There is a subtler gap as well. Stations in these tests are placed with SetPosition, which sets the approximate and the current position together. If a failed run restored the current position from the approximate one, the comparison would still succeed, because the two are equal. They differ only after a successful free adjustment, whose result goes to the current position alone, as the comment on SetKnown says.

To expose that, I adjust the triangle A-B-C first and only then add a second triangle, D-E-F, that no vector joins to it. The test first asserts that the approximate and current heights of A are more than 0.1 m apart, so it cannot quietly lose its point. After that, each stage must throw and leave the adjusted positions bit for bit as they were. A restore from the approximate position would change the height of A by more than 0.1 m and fail the exact comparison.

The two triangles together are a good singular case. They have six vectors for six stations, so 3 * (6 - 6 + 1) gives 3 and the network looks redundant, although the parts can move freely against each other. I keep the second triangle as a shape of its own beside the others, and two calls of Build produce the network. Each part then starts with offsets that sum to zero, so the centre of all six stations is the true one. The test that joins the parts later needs exactly that.

Several tests repeat the sequence PrepareAdjustment, one stage call and EndAdjustment, and the test of stage endings has its own lambda for it. Extending the singular tests by copying that sequence for four modes would make this worse. I prefer one helper in the fixture, RunStage, that takes the mode and returns the AdjustmentEnd. Its small closing object calls EndAdjustment from its destructor, so a run that throws is closed just like one that returns.

Mode 0 needs care, because AdjustFree3D returns a bool and not an AdjustmentEnd. False covers both a network without stations and a run that the user gave up. I map true to kRan and false to kFreeAbandoned, and the comment states that this value does not tell the two causes apart for mode 0. Free only asks whether the run succeeded, so the ambiguity does not affect it. As a side effect, a failed assertion in Free no longer leaves the run open.

The singular check becomes a second helper, ExpectSingular. It takes a snapshot of the positions, runs the stage, captures the thrown int and expects 30. Starting the captured code at 0 means that a stage which throws nothing fails the same comparison. The helper then expects the vector index to be empty, since EndAdjustment has run, and compares B, L and H of each station exactly. A tolerance would be wrong here, because the promise is that positions are untouched and not merely close.

I also want to know that a failure does not spoil the object for the next attempt, since a user would correct the network and run again. After all four stages have thrown on the two triangles, one true vector from C to D joins them. The network then has seven vectors for six stations, so the expected degrees of freedom are 3 * (7 - 6 + 1), which is 6. The free adjustment must bring all six stations to their marks within 1e-4 m.

The constrained stages follow on that same project. Holding A on its mark must give the 3D results of all six stations. Known grid coordinates for A, B and C must give the true grid of every station, and known heights 0.5 m above the marks must give every station its own height plus 0.5 m. D, E and F never carry known values, so their results depend on the network across the new vector. The known records of A are overwritten from stage to stage, and no other station still holds an old kind.

The height fitting gets the matching continuation. A, E and F lie on one parallel, so the north tilt cannot be determined and the fit is singular. Giving B a known height of its mark plus 1.0 m takes the known points off that line. All four known heights are then the ellipsoidal height plus 1.0 m, so the coefficients must be 1.0, 0 and 0. I allow 1e-8 for the two slopes, which is 0.01 mm over a kilometre.

I considered further singular inputs, such as a single known grid station in the 2D adjustment or two known heights for the tilted plane. The declarations do not say whether those cases throw or fall back to a simpler model, so an expectation would be a guess. I also do not assert what becomes of freeDone when a good run is followed by a singular one, for the same reason. Only the runs that start from a clean object expect the stored flags and the coefficient count to be zero.

The existing tests keep their checks. The 3D test hands its comparison to a helper with the same tolerances, because the joined network needs it too. The 2D similarity and tilt tests ignored the returned AdjustmentEnd, so they now also expect kRan, and the 2D test without a known station expects kNoKnownStation. The local lambda in the test of stage endings forwards to the shared helper, which leaves a single place, apart from the unknown marker test, that pairs a mode number with its stage. In the note at the top of the tests I state that the singular behaviour holds for every stage.

@@ -2,7 +2,8 @@
 // networks built from known coordinates (converted by GeographicLib) come
 // back exactly from the free, the constrained 3D and 2D adjustments and the
 // height fitting, with the results stored in the object; singular networks
-// throw 30 and leave every position as it was.
+// throw 30 in every stage, leave every position as it was, and can be run
+// again once the missing vector or known height is there.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -61,6 +62,11 @@
      {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"A", "C"}, {"B", "D"}}},
     {"chain", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "D"}}},
 };
+
+// Built after the triangle of kShapes it makes a network of two parts that no vector joins: six
+// vectors for six stations, and 3 * (6 - 6 + 1) = 3 looks redundant enough to ask nothing, but
+// the bordering fixes only one translation.
+const Shape kDetachedTriangle = {"detached triangle", {"D", "E", "F"}, {{"D", "E"}, {"E", "F"}, {"F", "D"}}};
 
 // The questions an adjustment may ask are answered in memory.
 class Answers {
@@ -171,6 +177,26 @@
             EXPECT_NEAR(a.z, t.z, tolM) << name;
         }
     }
+    // Makes the station's own mark its known geodetic position. Each value is followed by a second
+    // number, zero here; latitude and longitude go in as radians and the height in metres.
+    void HoldOnMark(const std::string& name) {
+        const Mark& m = kMarks.at(name);
+        Station(name)->SetKnownRecord(kKnownBLH, m.lat * kDeg, 0, m.lon * kDeg, 0, m.h, 0);
+        Station(name)->SetKnownActive(1);
+    }
+    // The stored results of the constrained 3D adjustment, not the current positions.
+    void Expect3DAtTruth(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            BLH p;
+            double errors[3], rms;
+            Station(name)->GetGeodetic(1, p, errors, rms);
+            const Mark& k = kMarks.at(name);
+            // 1e-10 radians is about 0.6 mm on the ground.
+            EXPECT_NEAR(p.B, k.lat * kDeg, 1e-10) << name;
+            EXPECT_NEAR(p.L, k.lon * kDeg, 1e-10) << name;
+            EXPECT_NEAR(p.H, k.h, 1e-4) << name;
+        }
+    }
     // Copies in list order, so that two snapshots can be compared index by index as long as no
     // station is added or removed in between.
     std::vector<BLH> Positions() {
@@ -179,15 +205,47 @@
             out.push_back(dynamic_cast<CStation*>(net->stations.GetAt(i))->GetPosition());
         return out;
     }
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only; the
+    // One complete run of a stage, handing back how it ended: mode 0 for AdjustFree3D, 1 for
+    // AdjustConstrained3D, 2 for AdjustConstrained2D and 3 for FitHeights. The free adjustment only
+    // says whether it ran, so for mode 0 kFreeAbandoned also stands for a network without stations.
+    AdjustmentEnd RunStage(int mode) {
+        g.PrepareAdjustment(project, mode);
+        // EndAdjustment closes the run and empties the vector index that the preparation filled. It
+        // is called from a destructor, so that a run that throws is closed too.
+        const struct Closer {
+            CGeodetic& geodetic;
+            ~Closer() { geodetic.EndAdjustment(); }
+        } closer{g};
+        switch (mode) {
+            case 0: return g.AdjustFree3D(project) ? AdjustmentEnd::kRan : AdjustmentEnd::kFreeAbandoned;
+            case 1: return g.AdjustConstrained3D(project);
+            case 2: return g.AdjustConstrained2D(project);
+            default: return g.FitHeights(project);
+        }
+    }
+    // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper only; the
     // calling test carries on.
-    void Free() {
-        // The mode goes with the call that follows: 0 for AdjustFree3D, 1 for AdjustConstrained3D,
-        // 2 for AdjustConstrained2D and 3 for FitHeights. EndAdjustment closes the run and empties
-        // the vector index that the preparation filled.
-        g.PrepareAdjustment(project, 0);
-        ASSERT_TRUE(g.AdjustFree3D(project));
-        g.EndAdjustment();
+    void Free() { ASSERT_EQ(RunStage(0), AdjustmentEnd::kRan); }
+    // Runs a stage that must find the network singular: it throws 30 and no station moves.
+    void ExpectSingular(int mode) {
+        const std::vector<BLH> before = Positions();
+        int code = 0;  // stays 0 when nothing is thrown
+        try {
+            RunStage(mode);
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, 30);
+        EXPECT_TRUE(g.GetAdjustmentLists().vectorIndex.empty()) << "the run was closed";
+        const std::vector<BLH> after = Positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string name = net->stations.GetAt(static_cast<int>(i))->GetName();
+            // Compared exactly, without tolerance: positions must be untouched, not merely close.
+            EXPECT_EQ(after[i].B, before[i].B) << name;
+            EXPECT_EQ(after[i].L, before[i].L) << name;
+            EXPECT_EQ(after[i].H, before[i].H) << name;
+        }
     }
     // Grid of a mark on the project's transverse Mercator (central meridian 4 E).
     std::pair<double, double> TrueGrid(const std::string& name) {
@@ -236,27 +294,12 @@
         // Raw offsets leave the free network's centre off the true one, so the marks are reached
         // only if the constraint on A really moves the whole network.
         Build(shape, false);
-        const Mark& a = kMarks.at("A");
-        // Each value is followed by a second number, zero here; latitude and longitude go in as
-        // radians and the height in metres.
-        Station("A")->SetKnownRecord(kKnownBLH, a.lat * kDeg, 0, a.lon * kDeg, 0, a.h, 0);
-        Station("A")->SetKnownActive(1);
+        HoldOnMark("A");
         Free();
-        g.PrepareAdjustment(project, 1);
-        EXPECT_EQ(g.AdjustConstrained3D(project), AdjustmentEnd::kRan);
-        g.EndAdjustment();
+        EXPECT_EQ(RunStage(1), AdjustmentEnd::kRan);
         EXPECT_EQ(g.done3D, 1);
         EXPECT_GE(g.run3D.iterations, 1);
-        for (const std::string& name : shape.stations) {
-            BLH p;
-            double errors[3], rms;
-            Station(name)->GetGeodetic(1, p, errors, rms);
-            const Mark& k = kMarks.at(name);
-            // 1e-10 radians is about 0.6 mm on the ground.
-            EXPECT_NEAR(p.B, k.lat * kDeg, 1e-10) << name;
-            EXPECT_NEAR(p.L, k.lon * kDeg, 1e-10) << name;
-            EXPECT_NEAR(p.H, k.h, 1e-4) << name;
-        }
+        Expect3DAtTruth(shape.stations);
     }
 }
 
@@ -289,9 +332,7 @@
         }
         g.model2D = 0;
         Free();
-        g.PrepareAdjustment(project, 2);
-        g.AdjustConstrained2D(project);
-        g.EndAdjustment();
+        EXPECT_EQ(RunStage(2), AdjustmentEnd::kRan);
         ASSERT_EQ(g.done2D, 1);
         EXPECT_NEAR(g.rotation2D, rotation, 1e-9);
         // 0.01 ppm: what our grid and GeographicLib's differ by over the network.
@@ -315,9 +356,7 @@
     // Set as if an earlier 2D run had succeeded; the 0 expected below then proves that the failed
     // run clears the flag.
     g.done2D = 1;
-    g.PrepareAdjustment(project, 2);
-    g.AdjustConstrained2D(project);
-    g.EndAdjustment();
+    EXPECT_EQ(RunStage(2), AdjustmentEnd::kNoKnownStation);
     EXPECT_EQ(g.done2D, 0);
     ASSERT_EQ(answers.shown.size(), 1u);
     // The text says that the 2D network adjustment has no known 2D station.
@@ -346,16 +385,8 @@
         // Cancel lets the adjustment go on and Ok gives it up.
         return answered++ < cancelFirst ? platform::kMessageBoxCancel : platform::kMessageBoxOk;
     })};
-    // One complete run of a constrained stage, handing back how it ended. A mode other than 1 or 2
-    // goes to the height fitting.
-    const auto stage = [&](int mode) {
-        g.PrepareAdjustment(project, mode);
-        const AdjustmentEnd end = mode == 1   ? g.AdjustConstrained3D(project)
-                                  : mode == 2 ? g.AdjustConstrained2D(project)
-                                              : g.FitHeights(project);
-        g.EndAdjustment();
-        return end;
-    };
+    // Only the constrained stages, modes 1 to 3, are asked here how they ended.
+    const auto stage = [this](int mode) { return RunStage(mode); };
 
     Build(kShapes[0]);
     g.ClearAdjustmentResults();
@@ -433,9 +464,7 @@
         }
         g.heightModel = 1;
         Free();
-        g.PrepareAdjustment(project, 3);
-        g.FitHeights(project);
-        g.EndAdjustment();
+        EXPECT_EQ(RunStage(3), AdjustmentEnd::kRan);
         // Fatal on failure, because the next lines index three coefficients.
         ASSERT_EQ(g.heightCoefficientCount, 3);
         EXPECT_EQ(g.heightReferenceStation, "A");
@@ -451,44 +480,87 @@
 }
 
 TEST_F(GeodeticAdjustment, DisconnectedNetworkThrows30AndMovesNothing) {
-    // Two triangles that no vector joins: redundant enough to ask nothing,
-    // but the bordering fixes only one translation.
-    Build({"two parts", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "A"}}}, false);
-    // E and F start 1e-7 radians, about 0.6 m, north of their marks, so a run that moved them
-    // would show.
-    for (const char* name : {"E", "F"}) {
-        const Mark& m = kMarks.at(name);
-        net->AddStation(name)->SetPosition(m.lat * kDeg + 1e-7, m.lon * kDeg, m.h);
-    }
-    // With these the network has six vectors for six stations, and 3 * (6 - 6 + 1) = 3 looks
-    // redundant although D, E and F hang together only among themselves.
-    AddTrueVector("D", "E");
-    AddTrueVector("E", "F");
-    AddTrueVector("F", "D");
-    const std::vector<BLH> before = Positions();
-    g.PrepareAdjustment(project, 0);
-    // The inner catch checks the code and throws again; without the second throw the macro would
-    // see no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                g.AdjustFree3D(project);
-            } catch (int code) {
-                EXPECT_EQ(code, 30);
-                throw;
-            }
-        },
-        int);
-    // The run is closed after the exception too, since PrepareAdjustment had already opened it.
-    g.EndAdjustment();
-    const std::vector<BLH> after = Positions();
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Compared exactly, without tolerance: positions must be untouched, not merely close.
-        EXPECT_EQ(after[i].B, before[i].B);
-        EXPECT_EQ(after[i].L, before[i].L);
-        EXPECT_EQ(after[i].H, before[i].H);
-    }
-    EXPECT_EQ(g.freeDone, 0);
+    // No station is known here: the constrained stages run the free adjustment first, and that is
+    // where the network is found singular.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Fresh();
+        Build(kShapes[0]);
+        Build(kDetachedTriangle);
+        ExpectSingular(mode);
+        EXPECT_EQ(g.freeDone, 0);
+        EXPECT_EQ(g.done3D, 0);
+        EXPECT_EQ(g.done2D, 0);
+        EXPECT_EQ(g.heightCoefficientCount, 0);
+    }
+}
+
+// Stations placed by SetPosition have equal approximate and current positions. After a good free
+// run they differ, and a failed run must leave the current ones, not go back to the approximate.
+TEST_F(GeodeticAdjustment, SingularStageKeepsThePositionsOfAnEarlierRun) {
+    Build(kShapes[0]);
+    Free();
+    ExpectAtTruth(kShapes[0].stations, 1e-4);
+    // Without a clear difference between the two positions the checks below would prove nothing.
+    ASSERT_GT(std::fabs(Station("A")->GetApproxPosition().H - Station("A")->GetPosition().H), 0.1);
+    Build(kDetachedTriangle);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ExpectSingular(mode);
+        ExpectAtTruth(kShapes[0].stations, 1e-4);
+    }
+}
+
+// The failed runs leave nothing behind that hinders the next one: with the parts joined, the same
+// project goes through all four stages.
+TEST_F(GeodeticAdjustment, OneVectorBetweenThePartsLetsEveryStageRun) {
+    Build(kShapes[0]);
+    Build(kDetachedTriangle);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ExpectSingular(mode);
+    }
+    AddTrueVector("C", "D");
+    const std::vector<std::string> all = {"A", "B", "C", "D", "E", "F"};
+
+    // The offsets of each part sum to zero, so the centre of the joined network is the true one.
+    Free();
+    EXPECT_EQ(g.freeDone, 1);
+    EXPECT_EQ(g.freeDegreesOfFreedom, 3 * (7 - 6 + 1));
+    ExpectAtTruth(all, 1e-4);
+
+    HoldOnMark("A");
+    EXPECT_EQ(RunStage(1), AdjustmentEnd::kRan);
+    EXPECT_EQ(g.done3D, 1);
+    Expect3DAtTruth(all);
+
+    // D, E and F never get known values: they are reached only across the new vector.
+    for (const char* name : {"A", "B", "C"}) {
+        const auto [n, e] = TrueGrid(name);
+        Station(name)->SetKnownRecord(kKnownNE, n, 0.0, e, 0.0, 0.0, 0.0);
+        Station(name)->SetKnownActive(1);
+    }
+    g.model2D = 0;
+    EXPECT_EQ(RunStage(2), AdjustmentEnd::kRan);
+    EXPECT_EQ(g.done2D, 1);
+    for (const std::string& name : all) {
+        double n, e, vn, ve;
+        Station(name)->Get2DAdjusted(n, e, vn, ve);
+        const auto [tn, te] = TrueGrid(name);
+        EXPECT_NEAR(n, tn, 1e-4) << name;
+        EXPECT_NEAR(e, te, 1e-4) << name;
+    }
+
+    for (const char* name : {"A", "B", "C"})
+        Station(name)->SetKnownRecord(kKnownHeight, 0, 0, 0, 0, kMarks.at(name).h + 0.5, 0.0);
+    g.heightModel = 1;
+    EXPECT_EQ(RunStage(3), AdjustmentEnd::kRan);
+    EXPECT_EQ(g.heightCoefficientCount, 3);
+    for (const std::string& name : all) {
+        double h = 0, error = 0;
+        Station(name)->GetFittedHeight(h, error);
+        EXPECT_NEAR(h, kMarks.at(name).h + 0.5, 1e-4) << name;
+    }
 }
 
 TEST_F(GeodeticAdjustment, CollinearKnownHeightsThrow30AndMoveNothing) {
@@ -505,22 +577,26 @@
     Station("B")->SetFittedHeight(123.0, 0.5);
     g.heightModel = 1;
     g.heightCoefficientCount = 0;
-    const std::vector<BLH> before = Positions();
     // No free run has gone before, so the stations still stand at their shifted starting
     // positions. Finding them unchanged afterwards means that the failed fitting kept no adjusted
     // positions either.
-    g.PrepareAdjustment(project, 3);
-    EXPECT_THROW(g.FitHeights(project), int);
-    g.EndAdjustment();
-    const std::vector<BLH> after = Positions();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].B, before[i].B);
-        EXPECT_EQ(after[i].H, before[i].H);
-    }
+    ExpectSingular(3);
     double h, error;
     Station("B")->GetFittedHeight(h, error);
     EXPECT_EQ(h, 123.0);
     EXPECT_EQ(g.heightCoefficientCount, 0);
+
+    // B lies north of the parallel. Known as well, it determines the north tilt, and the four
+    // heights, each 1 m above the ellipsoidal one, give a level plane.
+    Station("B")->SetKnownRecord(kKnownHeight, 0, 0, 0, 0, kMarks.at("B").h + 1.0, 0.0);
+    Station("B")->SetKnownActive(1);
+    EXPECT_EQ(RunStage(3), AdjustmentEnd::kRan);
+    ASSERT_EQ(g.heightCoefficientCount, 3);
+    EXPECT_NEAR(g.heightCoefficients[0], 1.0, 1e-4);
+    EXPECT_NEAR(g.heightCoefficients[1], 0.0, 1e-8);
+    EXPECT_NEAR(g.heightCoefficients[2], 0.0, 1e-8);
+    Station("B")->GetFittedHeight(h, error);
+    EXPECT_NEAR(h, kMarks.at("B").h + 1.0, 1e-4);
 }
 
 TEST_F(GeodeticAdjustment, VectorToAnUnknownMarkerIsLeftOutWithAWarning) {
